The class-description tests look properties up by name but never set one, because the setters of TThing do nothing. A description that returned the wrong setter, or a setter that never got the component or the root it was called with, would still pass. We want these tests to set values through the descriptions as a form reader does. They should cover two instances of one class, inherited properties, a property that a derived class publishes again, and an event property bound by name to a handler of the root. The existing checks must stay.

The header describes TClassInfo as the means by which a form description reaches properties, and each TPropInfo carries two things: a Name and a Write function. The tests only use the first. The setters of Caption and Font.Name in TThing have empty bodies and unnamed parameters, and the comment above them says outright that the properties are just looked up. So half of the record that a form reader depends on is never exercised here.

The consequence is easy to state with an example. Suppose I take the Caption entry today and call its Write with a value whose Text is "Second". The call returns, and nothing has changed anywhere, because the body is empty and TThing has no member that could hold a caption. A lookup that returned an entry with the right Name and some other entry's setter would look exactly the same.

The first need is therefore that TThing can hold what it is given. I give it public members Caption, FontName, Hint and OnClick, and let each setter store into the matching one. Public members are enough for a helper class in a test, and accessors would only add lines without adding a check.

Each setter receives its instance as a TComponent& and has to reach TThing's members. I use static_cast, since a setter is found through the description of the instance's own class, so the instance is a TThing or something derived from it. A dynamic_cast would also work, but it would suggest that a mismatch is a case the tests want to handle, and it is not.

To call the setters I want one path that resembles the form reader: ask the instance for ClassInfo(), find the property by name, then invoke Write with the instance, a TFormValue and the root. A small function, SetByName, does this. It matters that it starts from the virtual ClassInfo() and not from a description chosen by the test, because this way the instance's real class decides which setter runs. It asserts that the property exists and has a setter, so that a failed lookup gives a readable failure and not a crash.

The first case uses two TThing instances under one root. The first gets a Japanese caption in CP932 and the font name "Courier", and the second gets only the caption "Second". Afterwards each caption must be on its own instance, and the second's FontName must still be empty. That pins down that the description is shared by the class while the setter acts on the instance passed in, and that Caption and Font.Name do not get mixed up. I spell the names "font.name" and "CAPTION" in two of the calls, so the case-insensitive lookup is shown to lead to the setter as well as to the name.

The second case concerns a property that a derived class publishes again. The header says that FindProperty searches this class and then its parents, so the derived entry has to win. No property is in both TThing and TSubThing today, hence nothing tests that order. I considered publishing Caption again in TSubThing, but the check on "caption" in PropertiesAndParents is there to show that a property comes from the parent, and a second Caption would quietly take that meaning away. A new property, Hint, avoids this.

Hint in TThing stores the text as it is, and Hint in TSubThing stores it with "sub " in front. Setting "x" on both therefore gives "x" on the TThing and "sub x" on the TSubThing. If the search began with the parent, the second result would be "x" too, and comparing the Name of the entry could never reveal it, as both entries are called "Hint". The same case sets Caption on the TSubThing, which shows that an inherited setter works on an instance of the derived class.

The third case covers the Root parameter, which the header describes as the component being read, there for binding handlers by name. An OnClick property fits this well: its setter asks Root.MethodAddress for the identifier in the value and takes the result as a TNotifyEvent. That needs a root which publishes a handler, so I add TThingForm, whose MethodAddress answers to "ThingClick" with an event that records its Sender. It compares with SameText, the platform's own rule for identifiers, and passes any other name on to TComponent.

A plain arrangement in which the root also owns the component would not tell the root and the owner apart. I therefore nest one TThingForm inside another, let the inner one own the TThing, and pass the outer one as root. After the event is called, the outer form must have recorded the thing as Sender exactly once, and the inner form must have recorded nothing. Both forms publish the same handler name, so binding to the wrong one would show at once.

An unknown handler name deserves a check in the same case. For "NoSuchClick", TThingForm falls back to TComponent::MethodAddress, which the header says is empty when there is no such handler. Extracting a TNotifyEvent from an empty std::any throws std::bad_any_cast, and it does so before the assignment happens. The handler bound earlier must then still be there, and I check that too. The real setters of the platform probably raise its own Exception in this situation; I do not imitate that, because the test would then only confirm a throw written in the test itself.

Extra keeps its null setter. The comment in TSubThing already says that Extra can be looked up but not set, yet no check states it. One expectation in PropertiesAndParents that its Write is empty makes the sentence verifiable, and it also shows that a null setter passes through the TClassInfo constructor as an empty function.

What has to follow along is small. std::any is now used directly, so its header joins the includes. The comment claiming that the setters do nothing becomes false and must describe the cast instead, the comment in TSubThing has to explain the second Hint, and the opening comment should say that properties are written and what TThingForm is for. The factory of TThing and the null factory of TSubThing stay as they are.

I leave out the check for a value of the wrong kind. The header asks setters to raise Exception for it, but that is a duty of each setter, and here the setters belong to the test, so such a case would prove nothing about TClassInfo. The values still carry an honest Kind, String for the texts and Ident for the handler name, so that the calls look like what a form reader would pass.

@@ -3,12 +3,14 @@
  * properties and create components by class name. Owned components are made with plain new and
  * freed by their owner, so the order of destruction is observable: TLogged writes it into a log
  * that each test compares. TThing and TSubThing form a small class hierarchy whose descriptions
- * are compared by address.
+ * are compared by address and whose properties are set through those descriptions, as a form
+ * reader sets them. TThingForm is the root of such a reading and publishes a handler by name.
  */
 #include "plimo/platform/core/Classes.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -118,15 +120,37 @@
 class TThing : public TComponent {
 public:
     using TComponent::TComponent;
+
+    // What the setters below have stored.
+    AnsiString Caption;
+    AnsiString FontName;
+    AnsiString Hint;
+    TNotifyEvent OnClick;
+
     static const TClassInfo& StaticClassInfo() {
         // A function's static is built on the first call and keeps one address, which lets the
-        // tests compare descriptions by address. The setters do nothing, as here the properties
-        // are just looked up.
+        // tests compare descriptions by address. A setter is found through the instance's own
+        // class, so the instance it gets is a TThing and the cast is safe.
         static const TClassInfo info(
             "TThing", &TComponent::StaticClassInfo(),
             [](TComponent* Owner) { return new TThing(Owner); },
-            {{"Caption", [](TComponent&, const TFormValue&, TComponent&) {}},
-             {"Font.Name", [](TComponent&, const TFormValue&, TComponent&) {}}});
+            {{"Caption",
+              [](TComponent& Instance, const TFormValue& Value, TComponent&) {
+                  static_cast<TThing&>(Instance).Caption = Value.Text;
+              }},
+             {"Font.Name",
+              [](TComponent& Instance, const TFormValue& Value, TComponent&) {
+                  static_cast<TThing&>(Instance).FontName = Value.Text;
+              }},
+             {"Hint",
+              [](TComponent& Instance, const TFormValue& Value, TComponent&) {
+                  static_cast<TThing&>(Instance).Hint = Value.Text;
+              }},
+             {"OnClick",
+              [](TComponent& Instance, const TFormValue& Value, TComponent& Root) {
+                  static_cast<TThing&>(Instance).OnClick =
+                      std::any_cast<TNotifyEvent>(Root.MethodAddress(Value.Text));
+              }}});
         return info;
     }
     const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
@@ -137,13 +161,46 @@
     using TThing::TThing;
     static const TClassInfo& StaticClassInfo() {
         // The null factory makes Create return null, and Extra has no setter, so it can be looked
-        // up but not set.
-        static const TClassInfo info("TSubThing", &TThing::StaticClassInfo(), nullptr,
-                                     {{"Extra", nullptr}});
+        // up but not set. Hint is in TThing as well; the prefix tells which setter has run.
+        static const TClassInfo info(
+            "TSubThing", &TThing::StaticClassInfo(), nullptr,
+            {{"Extra", nullptr},
+             {"Hint",
+              [](TComponent& Instance, const TFormValue& Value, TComponent&) {
+                  static_cast<TSubThing&>(Instance).Hint = "sub " + Value.Text;
+              }}});
         return info;
     }
     const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
 };
+
+// Publishes the handler ThingClick, which notes the sender of each call.
+class TThingForm : public TComponent {
+public:
+    using TComponent::TComponent;
+
+    std::vector<TObject*> Clicked;
+
+    std::any MethodAddress(std::string_view Name) override {
+        if (SameText(Name, "ThingClick"))
+            return TNotifyEvent([this](TObject* Sender) { Clicked.push_back(Sender); });
+        return TComponent::MethodAddress(Name);
+    }
+};
+
+using TKind = TFormValue::TKind;
+
+// Sets a property as a form reader does: by name, through the description of the instance's class.
+void SetByName(TComponent& Instance, std::string_view Property, TKind Kind, AnsiString Text,
+               TComponent& Root) {
+    TFormValue value;
+    value.Kind = Kind;
+    value.Text = std::move(Text);
+    const TPropInfo* info = Instance.ClassInfo().FindProperty(Property);
+    ASSERT_NE(info, nullptr) << Property;
+    ASSERT_TRUE(static_cast<bool>(info->Write)) << Property;
+    info->Write(Instance, value, Root);
+}
 
 TEST(TClassInfo, PropertiesAndParents) {
     const TClassInfo& sub = TSubThing::StaticClassInfo();
@@ -153,6 +210,7 @@
     // The dotted name is one whole key; its first part alone finds nothing.
     EXPECT_EQ(sub.FindProperty("Font"), nullptr);
     EXPECT_EQ(TThing::StaticClassInfo().FindProperty("Extra"), nullptr);
+    EXPECT_FALSE(static_cast<bool>(sub.FindProperty("Extra")->Write));
     EXPECT_TRUE(sub.InheritsFrom(TComponent::StaticClassInfo()));
     EXPECT_TRUE(sub.InheritsFrom(sub));
     EXPECT_FALSE(TThing::StaticClassInfo().InheritsFrom(sub));
@@ -163,6 +221,48 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Owner(), &form);
     EXPECT_EQ(&made->ClassInfo(), &TThing::StaticClassInfo());
+}
+
+TEST(TClassInfo, SettersActOnTheGivenInstance) {
+    TComponent form(nullptr);
+    auto* first = new TThing(&form);
+    auto* second = new TThing(&form);
+    SetByName(*first, "Caption", TKind::String, Utf8ToAnsi("ラベル"), form);
+    SetByName(*first, "font.name", TKind::String, "Courier", form);
+    SetByName(*second, "CAPTION", TKind::String, "Second", form);
+    EXPECT_EQ(first->Caption, Utf8ToAnsi("ラベル"));
+    EXPECT_EQ(first->FontName, "Courier");
+    EXPECT_EQ(second->Caption, "Second");
+    EXPECT_TRUE(second->FontName.empty());
+}
+
+TEST(TClassInfo, DerivedPropertyWinsOverTheParents) {
+    TComponent form(nullptr);
+    auto* thing = new TThing(&form);
+    auto* sub = new TSubThing(&form);
+    SetByName(*thing, "Hint", TKind::String, "x", form);
+    SetByName(*sub, "Hint", TKind::String, "x", form);
+    SetByName(*sub, "Caption", TKind::String, "inherited", form);
+    EXPECT_EQ(thing->Hint, "x");
+    EXPECT_EQ(sub->Hint, "sub x");
+    EXPECT_EQ(sub->Caption, "inherited");
+}
+
+TEST(TClassInfo, HandlerIsBoundToTheRoot) {
+    // The thing's owner publishes the same handler name, but the root is the one to be asked.
+    TThingForm root(nullptr);
+    auto* inner = new TThingForm(&root);
+    auto* thing = new TThing(inner);
+    SetByName(*thing, "OnClick", TKind::Ident, "ThingClick", root);
+    ASSERT_TRUE(static_cast<bool>(thing->OnClick));
+    thing->OnClick(thing);
+    EXPECT_EQ(root.Clicked, (std::vector<TObject*>{thing}));
+    EXPECT_TRUE(inner->Clicked.empty());
+
+    // An unknown name gives an empty value, and the handler bound before stays.
+    EXPECT_THROW(SetByName(*thing, "OnClick", TKind::Ident, "NoSuchClick", root),
+                 std::bad_any_cast);
+    EXPECT_TRUE(static_cast<bool>(thing->OnClick));
 }
 
 TEST(RegisterClass, FindsByNameAndRefusesAnImpostor) {
